Some damage and limit cases in the PNG and JPEG decoder tests can pass without showing what they claim. The oversized PNG header has a stale checksum and stays under the limit it is given, so its refusal says nothing about the limit. The broken-checksum case alters the file's contents instead of a checksum. The cut-short cases never confirm that the uncut files decode, or that the progressive JPEG was written and is progressive. Make each of these cases fail for its stated reason, so that a decoder regression shows up. Keep the existing checks.

The oversized header case is the clearest problem. Its comment promises a million by a million pixels, but the code writes only the width bytes 00 0F 42 40, which is 1 000 000, and leaves the height at 50. The picture therefore announces 50 000 000 pixels and is decoded with a limit of 100 000 000. The limit allows that size, so whatever refuses the file, it is not the limit, although the test is named for the limit being checked before anything is allocated.

The comments there already admit that the header chunk's checksum is left unchanged. PNG stores a CRC-32 after every chunk, computed over the chunk's type and data, and the decoder is built on libpng, which by default treats a mismatch in a critical chunk as an error. The refusal probably comes from that mismatch, before the pixel count matters at all. Because the check only asks that the failure is not `DecodeFailure::None`, it cannot tell the difference, and it would still pass if the limit check were deleted.

The fix is to make the announced size large and the header valid at the same time. With both sides at 1 000 000 the header announces 1 000 000 000 000 pixels, ten thousand times the limit of 100 000 000. With a recomputed checksum nothing else in the header is wrong. The result can then be pinned to `DecodeFailure::TooLarge`, which `DecodeFailure` documents as the case where the header announces more pixels than the caller allows.

I considered raising only the width and lowering the limit below 50 000 000. That would also work, but it would leave the comment about a million by a million false. If the limit check ever broke, a picture of 1 000 000 by 1 000 000 is also the more realistic example of what the limit is there to stop. The width stays at exactly 1 000 000, which libpng's default size limits accept, so I do not expect the library to object before the decoder compares the pixel count.

Recomputing the checksum needs a CRC-32 in the test. zlib has one, but this test would then depend on a library that it does not include, and the build may not link it here. The bitwise form takes only a few lines and speed does not matter for 17 bytes, so I write it in the test as `pngChecksum`. The header chunk's type starts at offset 12, its 13 data bytes at offset 16, and its checksum at offset 29, which is why `withPngSize` covers 17 bytes from offset 12.

A hand-written checksum could itself be wrong, and then the test would be back to measuring a checksum failure. Two controls guard against that. Rewriting the 100×50 file with its own size must give back the same bytes, which holds only if the computed checksum equals the one that Qt's writer stored. `readPngHeader` must also report 1 000 000 for both sides of the enlarged file, so the header is shown to be accepted before the limit is tested.

The existing check on the wide header with the stale checksum still has some value, because such a file must not decode successfully. I keep those bytes and that limit under the name `stale`, with a comment that says what the case is. The expectation stays as it was, any failure except `None`, since which failure is reported is not the point of a test about limits.

The case commented as a broken checksum in the pixel data has a similar flaw. It changes the byte in the middle of the file with XOR 0x55, which lands in the file's contents and not in a stored checksum. If that byte belongs to the compressed stream, the stream may stop being valid deflate data, or may inflate to the wrong pixels and fail zlib's own check. A decoder that ignored chunk checksums could still report `Damaged` there, so the case does not prove what its comment says.

To break only the checksum, I have to find it. `pngChunk` walks from offset 8, after the signature, and steps over each chunk by its length plus 12 bytes for the length, type and checksum fields. For the first IDAT chunk the checksum starts 8 bytes plus the data length after the chunk's start. Changing one byte there leaves every compressed byte intact, so the checksum is the only thing wrong with the file, and the decoder's documented contract says that a broken checksum is reported damaged. Counting back from the end of the file would be shorter, but it assumes that no chunk comes between the last IDAT and IEND. The old changed-byte case stays, with a comment that describes it correctly.

The cut-short cases lack a control. They decode prefixes of 0.3, 0.6, 0.9 and 0.99 of three files and expect `Damaged` each time. A decoder that reported every progressive JPEG as damaged would pass all four progressive checks. Decoding the whole PNG, the whole baseline JPEG and the whole progressive JPEG first, and expecting success, means that the later failures can be put down to the missing bytes.

The progressive file needs two more checks. The result of `writer.write(big)` is ignored today, so a failed write would appear only later as a confusing decoder failure. `setProgressiveScanWrite` also returns nothing, so if the plugin did not honour it the file would be an ordinary baseline JPEG and the progressive case would silently duplicate the other one. `jpegFrameType` reads the start-of-frame marker, which is 0xC2 for a progressive file using Huffman coding and 0xC0 for a baseline one, and the test requires 0xC2.

I prefer walking the JPEG segments to searching for the bytes FF C2 anywhere in the file, because a table or a comment could contain that pair by chance. The walk starts after the two-byte start marker and uses each segment's length to reach the next one. The frame header comes before the first scan, so the walk never enters entropy-coded data in a well-formed file. The Huffman table marker 0xC4 falls outside the accepted range 0xC0 to 0xC3, so it is stepped over like any other segment.

The case that drops the last two bytes of the JPEG assumes that they are the end-of-image marker. If a writer ever put something after the marker, the case would test a different kind of file. An assertion that these bytes are FF D9 makes the assumption explicit and stops the test with a clear message when it does not hold.

The helpers need fixed-width integers, `std::memcmp` and `std::vector`, so I include their standard headers directly and do not rely on the Qt or test headers to bring them in. Nothing in the decoders has to change. The new expectations follow from their documented contracts: at most `maxPixels` pixels, a damaged result for a broken checksum, and success for an intact file. What remains is to run the tests against the libpng and libjpeg builds in use, with most attention on the checksum-only case, because it depends on the decoder reading to the end of the pixel data chunk.

@@ -2,6 +2,11 @@
 // window shows pictures through Qt), and files cut short are reported damaged, never drawn half grey.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -33,6 +38,52 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format, quality));
   return {bytes.begin(), bytes.end()};
+}
+
+// PNG stores its numbers as four bytes, the highest first.
+std::uint32_t bigEndian(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+void putBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, given the chunk's type and data together.
+std::uint32_t pngChecksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where the first chunk of the type starts (at its length field), or 0 when there is none. A chunk
+// is its length, its type, the data and the checksum: twelve bytes besides the data.
+std::size_t pngChunk(const std::vector<std::uint8_t>& png, const char* type) {
+  for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t(12) + bigEndian(&png[at]))
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+  return 0;
+}
+
+// The same file announcing another size, its header chunk valid: the type IHDR is at offset 12, the
+// width at 16, the height at 20, and the checksum of those 17 bytes of type and data at 29.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  putBigEndian(&png[16], width);
+  putBigEndian(&png[20], height);
+  putBigEndian(&png[29], pngChecksum(&png[12], 17));
+  return png;
+}
+
+// The start-of-frame marker of a JPEG: 0xC0 in a baseline file, 0xC2 in a progressive one, 0 when
+// none is found. Steps from segment to segment by their lengths, after the start-of-image marker.
+int jpegFrameType(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const int type = jpeg[at + 1];
+    if (type >= 0xC0 && type <= 0xC3) return type;
+    at += 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+  }
+  return 0;
 }
 
 // What Qt decodes from the bytes, as straight RGBA8888.
@@ -146,9 +197,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(big);
+    EXPECT_TRUE(writer.write(big)) << writer.errorString().toStdString();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }();
+  // Qt does not say when a writer ignores the progressive setting, so the file itself is asked.
+  ASSERT_EQ(jpegFrameType(progressive), 0xC2) << "not a progressive JPEG";
+  // Whole, the three files decode, so the failures below come from what is cut off.
+  EXPECT_TRUE(decodePng(png.data(), png.size(), 4, {}).ok());
+  EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), 4, 1, {}).ok());
+  EXPECT_TRUE(decodeJpeg(progressive.data(), progressive.size(), 4, 1, {}).ok()) << "progressive";
   // At 0.99 only the last few bytes are gone, so even a nearly complete file must be refused.
   for (const double fraction : {0.3, 0.6, 0.9, 0.99}) {
     const auto cut = [fraction](const std::vector<std::uint8_t>& whole) {
@@ -160,10 +217,17 @@
     EXPECT_EQ(decodeJpeg(g.data(), g.size(), 4, 1, {}).failure, DecodeFailure::Damaged) << "progressive " << fraction;
   }
   // Without its end marker a JPEG cannot be told from one cut short at the end of a scan.
+  ASSERT_TRUE(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9) << "no end marker to drop";
   const std::vector<std::uint8_t> noEnd(jpeg.begin(), jpeg.end() - 2);
   // Dropping the last two bytes removes just the end-of-image marker.
   EXPECT_EQ(decodeJpeg(noEnd.data(), noEnd.size(), 4, 1, {}).failure, DecodeFailure::Damaged);
-  // A broken checksum in the pixel data.
+  // A broken checksum alone: the compressed pixel data before it stays as it was written.
+  const std::size_t idat = pngChunk(png, "IDAT");
+  ASSERT_NE(idat, 0u);
+  auto wrongChecksum = png;
+  wrongChecksum[idat + 8 + bigEndian(&png[idat])] ^= 0x55;
+  EXPECT_EQ(decodePng(wrongChecksum.data(), wrongChecksum.size(), 4, {}).failure, DecodeFailure::Damaged);
+  // A byte changed in the middle of the file, with every checksum left as it was.
   auto flipped = png;
   flipped[flipped.size() / 2] ^= 0x55;
   EXPECT_EQ(decodePng(flipped.data(), flipped.size(), 4, {}).failure, DecodeFailure::Damaged);
@@ -179,14 +243,20 @@
   EXPECT_EQ(decodeJpeg(jpeg.data(), jpeg.size(), 4, 1, {4999}).failure, DecodeFailure::TooLarge);
   // At factor 2 the JPEG yields 50×25 = 1250 pixels, under 4999.
   EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), 4, 2, {4999}).ok());  // the reduced size counts
-  // A header announcing a million by a million pixels in a file of a few bytes.
-  auto bomb = png;
-  // Offsets 16 to 19 are the big-endian width of the IHDR chunk, after the eight-byte signature
-  // and the chunk's length and type; the chunk checksum is left unchanged.
-  bomb[16] = 0x00, bomb[17] = 0x0F, bomb[18] = 0x42, bomb[19] = 0x40;  // width 1 000 000
-  // 1 000 000 × 50 is 50 000 000 pixels, under the limit given, so the test asks only that
-  // decoding fails somehow, not for a particular failure.
-  EXPECT_NE(decodePng(bomb.data(), bomb.size(), 4, {100000000}).failure, DecodeFailure::None);
+  // Writing the size the file already has changes nothing, so the checksum computed here is right.
+  ASSERT_EQ(withPngSize(png, 100, 50), png);
+  // A header announcing a million by a million pixels in a file of a few bytes. The header is
+  // valid, its checksum included, so it is the limit that refuses the file.
+  const auto bomb = withPngSize(png, 1000000, 1000000);
+  const Decoded header = readPngHeader(bomb.data(), bomb.size());
+  EXPECT_EQ(header.width, 1000000u);
+  EXPECT_EQ(header.height, 1000000u);
+  EXPECT_EQ(decodePng(bomb.data(), bomb.size(), 4, {100000000}).failure, DecodeFailure::TooLarge);
+  // Only the width changed and the checksum left stale: 1 000 000 × 50 is 50 000 000 pixels, under
+  // the limit given, so the test asks only that decoding fails somehow.
+  auto stale = png;
+  putBigEndian(&stale[16], 1000000);
+  EXPECT_NE(decodePng(stale.data(), stale.size(), 4, {100000000}).failure, DecodeFailure::None);
 }
 
 }  // namespace
